Each step of a call in the exchange is spelled out field by field. Dialling, handshake, connect, hang-up and the unanswered-call timeout all assign a line's state, peer and deadline separately, and BUSY, NO CARRIER and NO ANSWER are each written twice, once for the DTE and once in lower case for the event record. A future step could easily miss a field or let the two texts drift apart. Please remove this repetition so that each step reads as one move. Modem output, events, carrier reports and timing must stay exactly as they are.

A line's place in a call is three fields that only make sense together: `state`, `peer` and `dueMs`. The present code assigns them one at a time wherever a call moves on. `dial` does it for the caller and again for the called line, the handshake and `connect` do it inside their loops, and both the hang-up path and the NO ANSWER path do it twice, once for each side.

The risk is a partial update. A line put back to `State::Idle` with an old `peer` would still point at another line, and one with an old `dueMs` would still look due to the timer loop. Nothing in the present lines gets this wrong, so I treat the work as a pure refactor. The aim is that a later step cannot forget one of the three fields.

The second repetition is the way an ended or failed call is reported. Four places append `callEnded` with an upper-case result to the line's output and then record the same words in lower case as an event: BUSY with "busy", NO CARRIER with "no carrier" twice, and NO ANSWER with "no answer". The event text is always the result in lower case, so it can be derived instead of typed a second time.

I want two small helpers. `enter` takes a line, a state, a peer and a deadline, and sets the three fields. `reportEnd` takes a line and a result text, sends the result to the DTE and records the lower-case event. The deadline parameter of `enter` defaults to -1, because most moves leave the line without a deadline, and the present code writes that same -1 by hand.

The natural home for both would be member functions, but the class declaration lives in a header that I want to leave alone. `Line` and `State` are private nested types of `Exchange`, so an ordinary free function in the unnamed namespace cannot name them. A function template can still accept them, because deduction does not go through the private names. The members can name `State::Idle` and `kNone` themselves and pass them as arguments.

I considered a lambda inside each member function, which would have access to the private names. It would have to be repeated in every function that moves a line, so it would only shift the duplication elsewhere. I also considered letting the timeout call `endCall`, since both return the two sides to idle. That would add an "on hook" event to the caller's record, which the timeout does not write today, so the two paths stay separate.

The handshake gains the most from `enter`. Today the loop gives both lines a `dueMs` of -1, and a later statement overwrites the caller's value with the real deadline. With the deadline as an argument, the caller enters `State::Training` with `nowMs + ms` and the called line enters it with the default. What remains of the loop only writes the handshake event for both lines, so it no longer needs pairs.

Take a call answered at `nowMs` 5000 with a handshake of 3000 ms. Under the present lines the caller's `dueMs` becomes -1 and then 8000, while the called line's stays at -1. Under the new lines the caller gets 8000 at once and the called line gets -1. Both lines still record "handshake 3000 ms", and `callSpeed` is still stored on the caller's line only.

In `endCall`, the function returns early for `State::Idle` and `State::Ringing`, so only calling, training and connected lines get further. The present check for `Connected` or `Training` around the far side's report therefore means the same as "not `Calling`", and I write it that way. Whether a carrier was up is currently computed twice, once for each side. I compute it once, before any state changes, and give it to both lines.

The order of statements needs care here. `l.carrierLost` depends on the state before the line goes idle, and a constant taken at the top no longer depends on where the assignment sits. The far line must also be reached through `l.peer` before `l` itself is reset, and the new lines keep that order in both `endCall` and the timeout. The check against `kNone` stays as well, because a caller that dialled an unknown number has no far side.

Consider a caller that hangs up during a handshake. Today the far side gets NO CARRIER and the event "no carrier", its `carrierLost` becomes false, both lines go idle, and the caller records "on hook". The new lines give the same: `carrier` is false, the state is not `Calling`, so `reportEnd` runs on the far line and `enter` returns both lines to idle. If the same caller hangs up while it is still calling, the far side goes idle without any report, before and after.

For the busy case, `reportEnd` with "BUSY" appends whatever `callEnded("BUSY")` returns to the output and then "busy" with a newline to `events`. The header documents events as one a line, so the helper has to supply that newline itself instead of going through `event`, which takes a line index. That is a small overlap in format, and I accept it so that the helper needs only the line. The lower-casing goes through `unsigned char`, as calls to `std::tolower` require.

One thing I leave as it is: the ringing branch of the timer moves only `dueMs` forward to the next RING. The state and the peer do not change there, so using `enter` would suggest a transition that does not happen. `connect` keeps its loop over both directions, because each side really does need its own peer, its own CONNECT output and its own event.

No new test is strictly needed, since nothing observable should move. The existing tests already read `takeEvents`, `takeCarrierLost` and `nextDueMs`, which are the places where a slip would appear. The points worth pinning down are the exact event text for busy, no answer and no carrier, a deadline of `now` plus the handshake time, and a carrier reported lost after a connected call but not after an interrupted handshake.

@@ -22,6 +22,28 @@
 ModemScript switched(ModemScript script) {
     script.switched = true;
     return script;
+}
+
+// Moves a line to its next place in a call. The state, the peer and the
+// deadline (-1: none) belong together and are always set together. A
+// template, because the line's types are private to Exchange.
+template <typename Line, typename State>
+void enter(Line& l, State state, std::size_t peer, std::int64_t dueMs = -1) {
+    l.state = state;
+    l.peer = peer;
+    l.dueMs = dueMs;
+}
+
+// A line's call failed or was ended for it: its DTE gets `result`, its
+// events the same words in lower case.
+template <typename Line>
+void reportEnd(Line& l, const std::string& result) {
+    l.out += l.modem.callEnded(result);
+    std::string text = result;
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    l.events += text + "\n";
 }
 
 }  // namespace
@@ -77,28 +99,21 @@
     Line& l = lines_[line];
     if (target != kNone && (target == line || lines_[target].state != State::Idle ||
                             lines_[target].modem.mode() != ModemMode::Command)) {
-        l.out += l.modem.callEnded("BUSY");
-        event(line, "busy");
+        reportEnd(l, "BUSY");
         return;
     }
     // An unknown number rings nowhere; both end in NO ANSWER when nobody picks up.
-    l.state = State::Calling;
-    l.peer = target;
-    l.dueMs = nowMs + timing_.noAnswerMs;
+    enter(l, State::Calling, target, nowMs + timing_.noAnswerMs);
     if (target != kNone) {
-        Line& t = lines_[target];
-        t.state = State::Ringing;
-        t.peer = line;
-        t.dueMs = nowMs;
-        t.rings = 0;
+        enter(lines_[target], State::Ringing, line, nowMs);
+        lines_[target].rings = 0;
     }
 }
 
 void Exchange::answer(std::size_t line, std::int64_t nowMs) {
     Line& l = lines_[line];
     if (l.state != State::Ringing) {
-        l.out += l.modem.callEnded("NO CARRIER");
-        event(line, "no carrier");
+        reportEnd(l, "NO CARRIER");
         return;
     }
     startHandshake(l.peer, line, nowMs);
@@ -129,24 +144,19 @@
     // A modem that answered by S0 was in command mode: it now waits for its
     // CONNECT as after ATA.
     lines_[callee].modem.answering();
-    for (auto [self, other] : {std::pair{caller, callee}, std::pair{callee, caller}}) {
-        Line& l = lines_[self];
-        l.state = State::Training;
-        l.peer = other;
-        l.dueMs = -1;
+    // One deadline for the pair, on the caller's line, in place of its NO ANSWER.
+    enter(lines_[caller], State::Training, callee, nowMs + ms);
+    enter(lines_[callee], State::Training, caller);
+    lines_[caller].callSpeed = speed;
+    for (std::size_t self : {caller, callee}) {
         event(self, "handshake " + std::to_string(ms) + " ms");
     }
-    // One deadline for the pair, on the caller's line, in place of its NO ANSWER.
-    lines_[caller].dueMs = nowMs + ms;
-    lines_[caller].callSpeed = speed;
 }
 
 void Exchange::connect(std::size_t caller, std::size_t callee, long speed, std::int64_t nowMs) {
     for (auto [self, other] : {std::pair{caller, callee}, std::pair{callee, caller}}) {
         Line& l = lines_[self];
-        l.state = State::Connected;
-        l.peer = other;
-        l.dueMs = -1;
+        enter(l, State::Connected, other);
         l.out += l.modem.connected(speed, nowMs);
         event(self, "connect " + std::to_string(speed) + " with " + lines_[other].number);
     }
@@ -157,24 +167,20 @@
     if (l.state == State::Idle || l.state == State::Ringing) {
         return;  // a ringing telephone rings on whatever its DTE does
     }
+    // In a handshake no carrier was up yet, so none is lost.
+    const bool carrier = l.state == State::Connected;
     if (l.peer != kNone) {
         Line& far = lines_[l.peer];
-        if (l.state == State::Connected || l.state == State::Training) {
-            far.out += far.modem.callEnded("NO CARRIER");
-            // In a handshake no carrier was up yet, so none is lost.
-            far.carrierLost = l.state == State::Connected;
-            event(l.peer, "no carrier");
-        }
-        far.state = State::Idle;
-        far.peer = kNone;
-        far.dueMs = -1;
+        if (l.state != State::Calling) {
+            reportEnd(far, "NO CARRIER");
+            far.carrierLost = carrier;
+        }
+        enter(far, State::Idle, kNone);
     }
     // The own side's carrier goes too: a DTE that dropped DTR while it
     // watched the carrier is hung up, as on a serial line.
-    l.carrierLost = l.state == State::Connected;
-    l.state = State::Idle;
-    l.peer = kNone;
-    l.dueMs = -1;
+    l.carrierLost = carrier;
+    enter(l, State::Idle, kNone);
     event(line, "on hook");
 }
 
@@ -219,16 +225,10 @@
         }
         if (l.state == State::Calling) {
             if (l.peer != kNone) {
-                Line& t = lines_[l.peer];
-                t.state = State::Idle;
-                t.peer = kNone;
-                t.dueMs = -1;
-            }
-            l.state = State::Idle;
-            l.peer = kNone;
-            l.dueMs = -1;
-            l.out += l.modem.callEnded("NO ANSWER");
-            event(i, "no answer");
+                enter(lines_[l.peer], State::Idle, kNone);
+            }
+            enter(l, State::Idle, kNone);
+            reportEnd(l, "NO ANSWER");
         } else if (l.state == State::Ringing) {
             l.out += l.modem.ring();
             ++l.rings;
